LocalFileSystem offers tree deletions that gather failures into a StringBuilder and answer with a bool, but the tests for several failing files and for a path without a native form only check the message of the throwing calls. A wrong answer or a lost line could pass unnoticed there. Please check the collecting calls too: false with a line per failed file, false with the listing error for the path "docs", and true with no text on success. Also check that deleteContents on a link to a directory empties the target and keeps both the link and the target directory.

The test with the folders tree/a and tree/b calls `deleteRecursively` through `failureOf`, counts one newline in the message, and checks that both files are still there. The test for the path "docs" does the same kind of thing for `deleteContents`, comparing the whole exception text. Both go through the throwing overloads. LocalFileSystem also declares overloads that take a `StringBuilder&` and return bool, with a stated contract: each failure becomes one line in the builder, the work goes on, and the result is true when everything succeeded.

That bool is what a caller of the collecting overloads branches on, and these checks never look at it. The throwing overloads probably run the same walk underneath, so the texts are covered indirectly. An inverted or always-true result could still slip through if the throwing overloads decide by looking at the collected text. I want the result and the text checked together, because neither is much use when the other is wrong.

`failureOf` cannot do this, since it turns an exception into a string and ignores what the operation returns. I add a small struct, `Collected`, holding the bool and the UTF-8 text, and a template, `collectedBy`, that owns the builder, passes it to the operation and returns both. It sits next to `failureOf` and takes a lambda in the same way. Declaring a builder by hand in each test would also work, but four calls need the same three steps. The helper catches nothing on purpose: a collecting overload that throws should fail the test.

The two-folder test is the right place for the failing case, because the tree survives its first deletion. I inject `EBUSY` into `RemoveFile` twice more and run the collecting overload on the same tree. For tree/a/f, the expected line is "Could not delete file ", the tree path, ": Could not delete file ", the native path, and ": Device or resource busy"; tree/b/f gets the matching line. The present checks would accept any two lines as long as they are separated by one newline, whereas the new ones require each file to be named. A third run without injected failures must then give true, an empty text and no tree, which also shows that the earlier failures have left nothing behind that blocks a later deletion.

I look for each line with `find` instead of comparing the whole text. Directory order decides which folder comes first, so a fixed order would make the test depend on the disk. The contract also does not say whether the builder's text ends with a newline, and I do not want a test to settle that by accident. On success the comparison is exact, because no failure means no line.

For "docs", the present check sees an IOException with "Could not list contentns of docs: Windows does not have a root file for drives or network machines". With the collecting overload, the same input must return false and leave that sentence in the builder. This is a useful second case because the failure comes from the path itself and no system call has to be made to fail. The spelling "contentns" belongs to the existing message, so I repeat it as it stands.

The link case is where the two deletions differ by design. `deleteRecursively` removes a link that is named directly, and the existing check that target/precious still reads "keep me" covers that side. `deleteContents` is documented to follow such a link. With a link to a folder holding a file and a subfolder, the new test expects true, no text, the link still present and the target empty. `namesIn` also returns no names for a folder that cannot be read, so an empty result alone would not prove that the target survived; a separate `isDirectory` check does.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the declared contract and on message texts that the throwing calls already fix. The collecting overloads should therefore satisfy them as the program stands, though this still has to be confirmed by running the suite.

@@ -61,6 +61,21 @@
         return e.getMessage().toUtf8();
     }
     return "(no exception)";
+}
+
+// What a collecting deletion answered, and the failure lines it left in the builder.
+struct Collected {
+    bool complete;
+    std::string lines;
+};
+
+// Runs an operation that takes a StringBuilder for its failures. Nothing is caught: a collecting
+// operation that throws fails the test.
+template <typename Operation>
+Collected collectedBy(Operation operation) {
+    StringBuilder errors;
+    const bool complete = operation(errors);
+    return {complete, errors.toString().toUtf8()};
 }
 
 // Converts names to UTF-8 so that listings compare as std::string values in expectations.
@@ -332,6 +347,23 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_TRUE(TemporaryFolder::exists(folder / "tree/a/f"));
     EXPECT_TRUE(TemporaryFolder::exists(folder / "tree/b/f"));
+
+    // The collecting form answers false and names both files. Directory order decides which line
+    // comes first, so each one is searched for.
+    FileSystemCalls::injectFailure(FileSystemCalls::Call::RemoveFile, EBUSY, 2);
+    const auto deleteTree = [&](StringBuilder& errors) { return fs().deleteRecursively(inTree("tree"), errors); };
+    const Collected failed = collectedBy(deleteTree);
+    EXPECT_FALSE(failed.complete);
+    for (const char* file : {"tree/a/f", "tree/b/f"}) {
+        const std::string line = "Could not delete file " + inTree(file).getText().toUtf8() +
+                                 ": Could not delete file " + (folder / file) + ": Device or resource busy";
+        EXPECT_NE(failed.lines.find(line), std::string::npos) << failed.lines;
+    }
+    // Without a failure it answers true and leaves no text.
+    const Collected done = collectedBy(deleteTree);
+    EXPECT_TRUE(done.complete);
+    EXPECT_EQ(done.lines, "");
+    EXPECT_FALSE(TemporaryFolder::exists(folder / "tree"));
 }
 
 TEST_F(LocalFileSystemTest, DeleteRecursivelyOfAFileFailsAtTheDirectory) {
@@ -366,6 +398,14 @@
     // Without a native form the listing fails, and the message wraps the listing error.
     EXPECT_EQ(failureOf([] { fs().deleteContents(path("docs")); }),
               "Could not list contentns of docs: Windows does not have a root file for drives or network machines");
+    // The collecting form answers false and leaves the same line instead of throwing.
+    const Collected failed =
+        collectedBy([](StringBuilder& errors) { return fs().deleteContents(path("docs"), errors); });
+    EXPECT_FALSE(failed.complete);
+    EXPECT_NE(failed.lines.find("Could not list contentns of docs: Windows does not have a root file for drives or "
+                                "network machines"),
+              std::string::npos)
+        << failed.lines;
 }
 
 TEST_F(LocalFileSystemTest, DeleteContentsEmptiesButKeepsTheDirectory) {
@@ -408,6 +448,24 @@
 
     EXPECT_FALSE(TemporaryFolder::exists(folder / "link"));
     EXPECT_EQ(TemporaryFolder::readFile(folder / "target/precious"), "keep me");
+}
+
+TEST_F(LocalFileSystemTest, DeleteContentsEmptiesTheTargetOfALinkNamedDirectly) {
+    makeDirectory("target");
+    makeDirectory("target/sub");
+    TemporaryFolder::writeFile(folder / "target/file", "x");
+    ASSERT_EQ(::symlink((folder / "target").c_str(), (folder / "link").c_str()), 0);
+
+    // Unlike deleteRecursively, deleteContents follows a link given as its path.
+    const Collected done =
+        collectedBy([&](StringBuilder& errors) { return fs().deleteContents(inTree("link"), errors); });
+
+    EXPECT_TRUE(done.complete);
+    EXPECT_EQ(done.lines, "");
+    EXPECT_TRUE(TemporaryFolder::exists(folder / "link"));
+    // namesIn is also empty for a missing folder, so the target itself is checked too.
+    EXPECT_TRUE(fs().isDirectory(inTree("target")));
+    EXPECT_TRUE(TemporaryFolder::namesIn(folder / "target").empty());
 }
 
 TEST_F(LocalFileSystemTest, OutputStreamCreatesItsDirectories) {
